The picture tests for copying and exporting a name leave most of the drawing unchecked. The pixel comparison for the copied picture stops short of the margin that the shadow adds. The transparent pictures are compared with what the program itself draws, and are made without a shadow. A shadow that is missing or badly placed could therefore go unnoticed.

Please check exported and copied pictures pixel by pixel for each combination of size, background and shadow, including the margin. Work out the expected pixels independently of the program's drawing, and make sure the test sheets let a shadow be seen.

The picture has three options, namely scale, background and shadow, and each of them changes pixels. The present checks look at those pixels in few places. The copied picture is compared with the in-game glyphs inside the glyph cells only, and the comment above those loops says that they stop short of the strip which the shadow adds at the right and the bottom. The dimensions are asserted, so the margin is known to exist, but nothing in that test says what it holds.

The transparent cases are weaker still. The exported picture is compared with `NamePicture(controller_, chosen)`, and the copied one with `NamePicture` for a transparent background without a shadow. The commands probably build their pictures through that same function, so a mistake in the drawing would appear on both sides and the comparison would still hold. The one independent pixel check on the copied picture is that at least one pixel equals 0.

The background matters because of what a shadow looks like. The renderer's contract says that each pixel a glyph shows first casts a black pixel down and to the right, underneath the glyphs. On the console's black background that pixel is black on black, so a picture with a shadow differs from one without it only in its size. Only a transparent background makes the shadow visible, and the transparent cases in these tests have the shadow turned off.

Adding a transparent case with a shadow is not enough, because the pattern sheets work against it. `Pattern` leaves a pixel black when `(x + 2 * y + seed % 3) % 3` is 0. The shadow is offset by 2 in both directions, which changes `x + 2 * y` by 6, a multiple of 3. Inside one cell, the pixel that would cast a shadow onto a black pixel is therefore always black itself. The shadow could show only in the margin and near the border between two cells.

Take a seed for which the remainder term is 0, and the sheet pixel at x = 5, y = 5. The sum is 15, so the pixel is black under the present rule. Its shadow source is at x = 3, y = 3, where the sum is 9, which is also black, so no shadow falls there. A renderer that forgot the shadow would give the same result at that pixel as a correct one.

I therefore change the pattern to a period of 5 with two black remainders, 0 and 1. The pixel at x = 5, y = 5 is still black, since 15 leaves 0, but its source now has 9 % 5 = 4, which is ink, so the shadow must appear there. The neighbour at x = 6, y = 5 has a sum of 16 and remainder 1, and its source has 10 % 5 = 0, so that pixel must stay clear. Each stripe then contains one shadowed pixel and one background pixel. Keeping the period of 3 and changing only the slope would put a shadow on nearly all the black inside a cell and leave little clear background to compare.

The tests that use the sheets take their expected values from `Pattern` or from the drawn glyphs, so they follow the new stripes. The comments that describe the pattern do need to change. Black now covers two fifths of a sheet instead of a third, and the worked example has to move, because the pixel at x = 1, y = 0 becomes black for a seed of 0. At x = 2, y = 0 the value is 262, or 0x106, which becomes 0xFF010107 once the alpha and the low bits are set.

For the expected picture I want a function that computes a single pixel from the contract and never calls the renderer. `ExpectedPixel` divides the coordinates by the scale and returns the glyph's colour if it is not black. Otherwise it returns black if the pixel up and to the left by the shadow offset is ink, and failing that the background. Positions outside the row of glyphs count as black, which handles the margin and the first rows and columns without special cases. The order of the tests encodes the rule that all shadows lie under all glyphs, including where one glyph's shadow reaches into the next cell.

The glyph pixels themselves still come from `DrawnGlyphPixels`. I accept that dependency, because where the glyphs come from is a separate question from how they are enlarged, shadowed and put on a background. Building a complete `Canvas` to compare with `EXPECT_EQ` is the alternative, but a mismatch would then be reported for the whole picture. `ShowsTheName` checks the size first and then names the first pixel that differs, which is much easier to act on.

The fixture holds `ShowsTheName` because the check needs the controller's glyphs and game rules. It turns the game's shadow offset into 0 when the options switch the shadow off. A game that draws no shadow has an offset of 0 anyway, so the same code expects no margin there, even when the options ask for a shadow. `ExportWith` answers the options and the file dialog and clears the earlier pictures, so each export in a loop can be checked to write exactly one.

In the test of the copied picture, the whole-picture check can take the place of the cell loops without losing anything. On the black background, `ExpectedPixel` gives the glyph's own colour for ink and `kBlack` for everything else, which is what the glyph holds at its black pixels too. Each comparison the loops make is still made, and the margin is now included. The existing assertions on width and height stay in front of it.

The new cases then go through all the choices. There are four scales, two backgrounds and two shadow settings, so sixteen combinations, and the export runs them in `kQuake3` and in `kQuakeWorld`, one mode with a shadow and one without. For a transparent export in `kQuake3` at scale 3, the expected size for the five glyphs is 246 by 54 with the shadow and 240 by 48 without it. The copied picture gets the same sixteen stored settings, but is always expected at `kCopiedPictureScale`, since the stored size applies only to the export.

A computed expectation can itself be wrong in a way that hides a problem, so I also want one check that does not use it. On a transparent background at scale 1, an export with the shadow must contain opaque black pixels and one without it must contain none, while both must contain clear ones. This also guards the sheet pattern, because an export without the shadow would have no clear pixels if the sheets left no black.

The existing export test keeps its comparison with `NamePicture`, which still shows that the command passes on the chosen options, and gains the independent pixel check beside it. The copied-picture test keeps its assertions and needs only its comment about the share of black pixels corrected. The largest picture is 328 by 72 pixels, so checking each pixel should cost little.

@@ -43,13 +43,14 @@
     std::vector<std::uint32_t> pixels(kSheetSize * kSheetSize, kBlack);
     for (int y = 0; y < kSheetSize; ++y) {
       for (int x = 0; x < kSheetSize; ++x) {
-        // A third of the pixels stay black, in slanting lines. With seed % 3 == 0, row 0 is black
-        // at x = 0, 3, 6 and row 1 at x = 1, 4, 7. The tests thus meet both background and ink in
-        // a glyph.
-        if ((x + 2 * y + static_cast<int>(seed % 3)) % 3 == 0) continue;
+        // Two fifths of the pixels stay black, in slanting lines two pixels wide. With
+        // seed % 5 == 0, row 0 is black at x = 0, 1, 5, 6 and row 1 at x = 3, 4, 8, 9. The tests
+        // thus meet both background and ink in a glyph. A shadow two pixels right and down falls
+        // on one of the two black pixels and misses the other, so it can be told from none.
+        if ((x + 2 * y + static_cast<int>(seed % 5)) % 5 < 2) continue;
         // Ink is opaque, and the last OR sets the low bit of each channel so that no ink pixel
-        // comes out black. For a seed of 0, the pixel at x = 1, y = 0 is 131, or 0x83, which
-        // becomes 0xFF010183.
+        // comes out black. For a seed of 0, the pixel at x = 2, y = 0 is 262, or 0x106, which
+        // becomes 0xFF010107.
         pixels[y * kSheetSize + x] =
             0xFF000000u | ((seed + static_cast<std::uint32_t>(x * 131 + y * 17)) & 0xFFFFFFu) |
             0x010101u;
@@ -125,6 +126,38 @@
     GameMode::kXonotic,
 };
 
+// Every size, background and shadow a picture can be given.
+std::vector<PictureOptions> EveryPictureOptions() {
+  std::vector<PictureOptions> every;
+  for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
+    for (const PictureBackground background :
+         {PictureBackground::kTransparent, PictureBackground::kConsoleBlack}) {
+      for (const bool shadow : {true, false}) every.push_back({scale, background, shadow});
+    }
+  }
+  return every;
+}
+
+// What a picture of the glyphs must hold at (x, y), worked out one pixel at a time and without the
+// program's own drawing. `shadow` is the offset in sheet pixels, 0 for no shadow.
+std::uint32_t ExpectedPixel(const std::vector<Glyph>& glyphs, const PictureOptions& options,
+                            int shadow, int x, int y) {
+  // The row of glyphs at a sheet pixel; black, which shows nothing, outside of it.
+  const auto row_at = [&glyphs](int column, int line) {
+    const int width = static_cast<int>(glyphs.size()) * kGlyphSize;
+    if (column < 0 || line < 0 || column >= width || line >= kGlyphSize) return kBlack;
+    return glyphs[static_cast<std::size_t>(column / kGlyphSize)].At(column % kGlyphSize, line);
+  };
+  // Dividing by the scale undoes the enlargement.
+  const int column = x / options.scale;
+  const int line = y / options.scale;
+  const std::uint32_t ink = row_at(column, line);
+  if (ink != kBlack) return ink;
+  // Only where no glyph shows: the shadows lie under all the glyphs, the next one included.
+  if (shadow > 0 && row_at(column - shadow, line - shadow) != kBlack) return kBlack;
+  return options.background == PictureBackground::kTransparent ? 0u : kBlack;
+}
+
 // Wires a real controller and real save commands to fakes, then runs commands through the same
 // services object. The order of the members matters, because the later ones are constructed from
 // the earlier ones.
@@ -169,6 +202,36 @@
     for (const char32_t c : std::u32string_view(U"A<")) controller_.TypeCharacter(c);
     if (colored) controller_.SelectColor(RowOf(7));
     for (const char32_t c : std::u32string_view(U" b&")) controller_.TypeCharacter(c);
+  }
+
+  // Exports the name with both dialogs answered; pictures_.written then holds this export alone.
+  void ExportWith(const PictureOptions& options) {
+    window_.picture_answer = options;
+    dialogs_.save_answers.push_back(platform::SavedFile{folder_.File("name.png"), "name.png"});
+    pictures_.written.clear();
+    Run(CommandId::kExportPicture);
+  }
+
+  // Whether the picture is the current name drawn with the options, margin included; if not, the
+  // first pixel that differs.
+  ::testing::AssertionResult ShowsTheName(const Canvas& picture, const PictureOptions& options) {
+    const std::vector<Glyph> glyphs = DrawnGlyphPixels(controller_);
+    const int shadow = options.shadow ? TextShadowOffset(controller_.game_rules()) : 0;
+    const int width = (static_cast<int>(glyphs.size()) * kGlyphSize + shadow) * options.scale;
+    const int height = (kGlyphSize + shadow) * options.scale;
+    if (picture.width != width || picture.height != height) {
+      return ::testing::AssertionFailure() << picture.width << "x" << picture.height
+                                           << " instead of " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = ExpectedPixel(glyphs, options, shadow, x, y);
+        if (picture.At(x, y) == expected) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << picture.At(x, y) << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // First of the members, since several fakes below take a reference to it. Members are built in
@@ -322,16 +385,9 @@
     // pixels and a shadow of 2 this is (80 + 2) * 2 = 164 wide and (16 + 2) * 2 = 36 high.
     ASSERT_EQ(picture.width, (5 * kGlyphSize + shadow) * 2);
     ASSERT_EQ(picture.height, (kGlyphSize + shadow) * 2);
-    // The loops cover the glyph cells only and stop short of the strip that the shadow adds at the
-    // right and the bottom.
-    for (int y = 0; y < kGlyphSize * 2; ++y) {
-      for (int x = 0; x < 5 * kGlyphSize * 2; ++x) {
-        const Glyph& glyph = glyphs[static_cast<std::size_t>(x / (2 * kGlyphSize))];
-        // Halving a coordinate undoes the enlargement. With glyphs of 16 pixels, x = 37 falls in
-        // glyph 37 / 32 = 1, at column 18 % 16 = 2.
-        ASSERT_EQ(picture.At(x, y), glyph.At((x / 2) % kGlyphSize, y / 2)) << x << "," << y;
-      }
-    }
+    // With no options stored, the defaults hold: twice the size, black, with the shadow. The strip
+    // that the shadow adds at the right and the bottom is compared too.
+    ASSERT_TRUE(ShowsTheName(picture, PictureOptions{}));
   }
 }
 
@@ -407,6 +463,7 @@
   // Without a shadow no margin is added: five glyphs of 16 pixels at three times their size would
   // be 240 wide.
   EXPECT_EQ(pictures_.written[0].width, 5 * kGlyphSize * 3);
+  EXPECT_TRUE(ShowsTheName(pictures_.written[0], chosen));
 
   // A failed write says only why.
   pictures_.failure = FileFailure("write", path, "No space left on device");
@@ -430,10 +487,53 @@
   EXPECT_EQ(clipboard_.images[0],
             NamePicture(controller_, {2, PictureBackground::kTransparent, false}));
   const std::vector<std::uint32_t>& pixels = clipboard_.images[0].pixels;
-  // A pixel of 0 is wholly clear, alpha included. The pattern sheets leave a third of their pixels
-  // black, so there is black to clear.
+  // A pixel of 0 is wholly clear, alpha included. The pattern sheets leave two fifths of their
+  // pixels black, so there is black to clear.
   EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }))
       << "the font's black is clear";
+}
+
+// In a game that draws a shadow and in one that draws none, where asking for it changes nothing.
+TEST_F(ShareCommandsTest, EachPictureOptionShowsInTheExportedPixels) {
+  for (const GameMode mode : {GameMode::kQuake3, GameMode::kQuakeWorld}) {
+    SCOPED_TRACE(ModeOf(mode).label);
+    ChooseMode(mode);
+    TypeTheName();
+    for (const PictureOptions& options : EveryPictureOptions()) {
+      SCOPED_TRACE(PictureOptionsText(options));
+      ExportWith(options);
+      ASSERT_EQ(pictures_.written.size(), 1u);
+      EXPECT_TRUE(ShowsTheName(pictures_.written[0], options));
+    }
+  }
+}
+
+TEST_F(ShareCommandsTest, TheCopiedPictureFollowsEachStoredChoiceButTheSize) {
+  TypeTheName();
+  for (const PictureOptions& stored : EveryPictureOptions()) {
+    const std::string text = PictureOptionsText(stored);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(WriteSetting(files_, kPictureOptionsKey, text));
+    clipboard_.images.clear();
+    Run(CommandId::kCopyAsPicture);
+    ASSERT_EQ(clipboard_.images.size(), 1u);
+    PictureOptions expected = stored;
+    expected.scale = kCopiedPictureScale;
+    EXPECT_TRUE(ShowsTheName(clipboard_.images[0], expected));
+  }
+}
+
+// Counted without ExpectedPixel, so that a mistake there cannot hide a missing shadow.
+TEST_F(ShareCommandsTest, OnAClearBackgroundOnlyTheShadowIsBlack) {
+  TypeTheName();
+  for (const bool shadow : {true, false}) {
+    SCOPED_TRACE(shadow ? "shadow" : "noshadow");
+    ExportWith({1, PictureBackground::kTransparent, shadow});
+    ASSERT_EQ(pictures_.written.size(), 1u);
+    const std::vector<std::uint32_t>& pixels = pictures_.written[0].pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack) > 0, shadow);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0u), 0);
+  }
 }
 
 TEST_F(ShareCommandsTest, PresetsAreTheProgramsThenTheUsersAndSavingChecksFirst) {
